The first-listing floor program reports only counts, so a run can only be timed from outside, as a whole. For validate, that mixes reading the rows with checking the JSON. For keep, it mixes reading the sizes from the kept store and creating the scratch tables with the writes a listing cannot avoid. After its present line, each mode should also print how long its parts took: reading and checking for validate, and preparing, inserting, committing and closing the scratch file for keep. The present lines of output must keep their wording.

The program exists to show what a first listing cannot do without, but today it only says how much work it did. `validate` prints blobs, bytes, malformed blobs and the simdjson kernel, and `keep` prints sessions and bytes. Neither prints a duration, so the only time available is that of the whole process, and that figure covers several kinds of work at once.

In `validate`, the loop takes a column from the row and parses it straight away, so SQLite's work and simdjson's work alternate down to the single blob. In `keep`, the process first opens `keptStore` and collects a `Sizes` entry per session, which is pure setup for the measurement. A listing already has its digests and summaries in hand when it writes them. Counting that setup makes the floor look higher than it is.

I could time the two halves with separate runs, for instance a pass that only reads and a pass that reads and parses, and subtract one from the other. That compares two reads of the same store, and the second one probably finds most pages in the operating system's cache. Splitting the time inside one run avoids the subtraction, and the work being measured stays the work that is done today.

The tool I want is small: a `Laps` object that holds the time of the last lap and adds the elapsed time to whichever duration it is given. Because each lap starts exactly where the previous one ended, no time between two laps is lost, and the parts add up to the span from the construction of `Laps` to its last lap. It uses `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is no basis for a duration.

For `validate`, a lap around each blob would mean up to six clock reads per row, which is a noticeable share of the work if the blobs are small. Instead I collect the non-null blobs of a row first, take one lap into `reading`, parse them all, and take one lap into `checking`. That is two clock reads per row. It is safe to hold the pointers that long, because SQLite keeps the column values of a row valid until the statement is stepped again, and the parsing of a row ends before the next `executeStep`. The vector is cleared and reused, so it does not allocate for every row.

Some costs need a deliberate home. Opening the store, starting the transaction and preparing the query fall into `reading`, because `Laps` is constructed before them, and any sorting for the `ORDER BY` lands there too, since it happens while stepping. The copy into the parser's padded buffer falls into `checking`, because `parse` makes that copy itself. The last `executeStep`, which finds no more rows, comes after the final lap in the loop, so one more lap after the loop gives it to `reading`.

For `keep`, everything before the first insert is `preparing`: the sizes, the filler bytes, the new file with its tables, and the two prepared statements. After that, each block of 64 sessions has one lap before `transaction.commit()` and one after it. I separate inserting from committing because the two respond to different things. The commit is where the log is written and, depending on the sync setting, synced, while the inserts are mostly SQLite's own work in memory.

Closing is the part that is easiest to overlook. In WAL mode SQLite normally checkpoints the log when the last connection closes, so a real amount of writing can happen in the destructor of `db`. At present that destructor runs after the `printf`, when `keep` returns, so nothing inside the function could time it. I therefore move the writing into its own function, `writeKept`, which returns the byte count. Its statements and its database are destroyed on return, and `keep` then takes the `closing` lap. A nested block would do the same, but it would push all the SQL one level deeper for no other benefit. `Sizes` has to move out of `keep` so that both functions can name it.

Take a store with two sample rows in which one column of one row is null and each of the other five values is `{}`. The present code prints a line starting with 5 blobs, 10 bytes, 0 malformed, and then stops. The new code prints the same line, because nulls are still skipped and `blobs` grows by 3 for one row and by 2 for the other. A second line follows with the milliseconds of reading and checking. Behind it are three laps into `reading` and two into `checking`.

Now take a kept store with 130 sessions, each with a digest of 100 bytes, a summary of 200 bytes and no printed summary. Both versions report 130 sessions, 39000 bytes kept. The blocks start at 0, 64 and 128, so `committing` is the sum of three commits. If the kept store has no sessions, the loop does not run, and inserting and committing both print 0.0 ms, which is correct, while preparing and closing still have real values.

The output grows by one line in each mode, and that is what a caller notices. I print the durations on a line of their own, after the existing one, so a script that reads the first line still finds the same text there. Whether whatever runs this program expects exactly one line still has to be checked. In `keep`, both lines now appear after the scratch file is closed, so a printed result also means that the closing is over. The header comment describes the output, so it has to mention the second line.

A test should not pin any duration, since those depend on the machine. It should check that the first line of each mode is as before for a small store, including a row with a null column and a malformed blob, and that the second line names every part with a number that is not negative. An empty kept store is worth a case of its own, because it goes through preparing and closing without a single transaction.

@@ -9,8 +9,11 @@
 //     sizes the listing kept in <kept store> (a store listed once), the
 //     digest and the summary of each session, 64 sessions a transaction,
 //     with the store's journal (WAL) and syncs.
-// Prints what it did on standard output.
+// Prints what it did on standard output, then on a second line the wall time
+// of each part of the run. What only sets up a measurement (keep reads the
+// sizes and creates the tables) is told apart from what a listing must do.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,35 +28,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time since the last lap (the first time, since it was made) to the part it is given.
+class Laps {
+public:
+    void to(Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 int validate(const char* store) {
+    Clock::duration reading{}, checking{};
+    Laps laps;
     SQLite::Database db(store, SQLite::OPEN_READONLY);
     SQLite::Transaction read(db);
     SQLite::Statement rows(db, "SELECT snapshotData, processActivityData, proTelemetryData FROM samples "
                                "ORDER BY sessionID, timestamp, rowid");
     simdjson::dom::parser parser;
     std::uint64_t blobs = 0, bytes = 0, malformed = 0;
+    struct Blob {
+        const char* data;
+        std::size_t size;
+    };
+    std::vector<Blob> row;
     while (rows.executeStep()) {
+        row.clear();
         for (int column = 0; column < 3; ++column) {
             const auto value = rows.getColumn(column);
             if (value.isNull()) continue;
             const auto size = static_cast<std::size_t>(value.getBytes());
-            ++blobs;
+            row.push_back({static_cast<const char*>(value.getBlob()), size});
             bytes += size;
-            // Copied into the parser's padded buffer, as any reader of an unpadded row must.
-            if (parser.parse(static_cast<const char*>(value.getBlob()), size, true).error()) ++malformed;
         }
+        blobs += row.size();
+        laps.to(reading);
+        // SQLite keeps a row's values in place until the next step. Each is copied into
+        // the parser's padded buffer, as any reader of an unpadded row must.
+        for (const auto& blob : row)
+            if (parser.parse(blob.data, blob.size, true).error()) ++malformed;
+        laps.to(checking);
     }
+    laps.to(reading);  // the step that found no more rows
     std::printf("%llu blobs, %llu bytes, %llu malformed (%s kernel)\n", static_cast<unsigned long long>(blobs),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(malformed),
                 simdjson::get_active_implementation()->name().c_str());
+    std::printf("%.1f ms reading, %.1f ms checking\n", milliseconds(reading), milliseconds(checking));
     return 0;
 }
 
+struct Sizes {
+    std::string id;
+    int digest, summary, printed;
+};
+
+struct KeepTimes {
+    Clock::duration preparing{}, inserting{}, committing{}, closing{};
+};
+
+// Returns the bytes written. The scratch file is closed on return, so that the caller can time that too.
+std::uint64_t writeKept(const std::vector<Sizes>& sizes, const char* scratch, Laps& laps, KeepTimes& times);
+
 int keep(const char* keptStore, const char* scratch) {
-    struct Sizes {
-        std::string id;
-        int digest, summary, printed;
-    };
+    KeepTimes times;
+    Laps laps;
     std::vector<Sizes> sizes;
     {
         SQLite::Database kept(keptStore, SQLite::OPEN_READONLY);
@@ -64,6 +109,16 @@
             sizes.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt(), rows.getColumn(2).getInt(),
                              rows.getColumn(3).getInt()});
     }
+    const auto written = writeKept(sizes, scratch, laps, times);
+    laps.to(times.closing);
+    std::printf("%zu sessions, %llu bytes kept\n", sizes.size(), static_cast<unsigned long long>(written));
+    std::printf("%.1f ms preparing, %.1f ms inserting, %.1f ms committing, %.1f ms closing\n",
+                milliseconds(times.preparing), milliseconds(times.inserting), milliseconds(times.committing),
+                milliseconds(times.closing));
+    return 0;
+}
+
+std::uint64_t writeKept(const std::vector<Sizes>& sizes, const char* scratch, Laps& laps, KeepTimes& times) {
     int largest = 0;
     for (const auto& s : sizes) largest = std::max({largest, s.digest, s.summary, s.printed});
     std::vector<char> bytes(static_cast<std::size_t>(largest));
@@ -82,6 +137,8 @@
     SQLite::Statement digest(db, "INSERT INTO sessionDigests VALUES (?, 3, 1, 2, 2.0, ?)");
     SQLite::Statement summary(db, "INSERT INTO sessionSummaries VALUES (?, 3, 1, 2, 2.0, 30, 60.0, 9.5, NULL, "
                                   "0.16, NULL, -1, 1, 0, ?, ?)");
+    laps.to(times.preparing);
+
     constexpr std::size_t block = 64;
     std::uint64_t written = 0;
     for (std::size_t first = 0; first < sizes.size(); first += block) {
@@ -99,10 +156,11 @@
             summary.reset();
             written += static_cast<std::uint64_t>(s.digest + s.summary + s.printed);
         }
+        laps.to(times.inserting);
         transaction.commit();
+        laps.to(times.committing);
     }
-    std::printf("%zu sessions, %llu bytes kept\n", sizes.size(), static_cast<unsigned long long>(written));
-    return 0;
+    return written;
 }
 
 }  // namespace
